When a storage check cannot be started on the background thread, or stops with an exception before it returns its report, the dashboard never leaves the measuring state. Labels without a result stay pending, and the re-measure button can no longer start a storage check. Such a check should end like any other. Results that already arrived should be kept, the remaining labels should count as failed readings, and the dashboard should accept a new check afterwards. A failure to start the background work should no longer reach the caller of measure. Checks that run to completion should behave as they do now.

The measuring state has one entry and one exit. measure sets isMeasuring_ to true, notifies the views and hands the work to services_.background.run. The flag goes back to false only in finish, and finish is reached only through the last post of the background work. Anything that prevents that last post therefore leaves the dashboard measuring for as long as it lives.

Two things can prevent it. The first is an exception out of StorageReport::measureProgressively. That function runs up to three measurements at once, each on its own thread, so a std::system_error from thread creation is a realistic case, as is std::bad_alloc. The work has no handler, so the exception skips the final mainThread.post and leaves the lambda. What Background then does with it still has to be checked, but neither likely answer helps: either the process ends or the exception is swallowed and the flag stays set.

The second is services_.background.run itself throwing because it cannot start the work. By then isMeasuring_ is already true and the views have been told so. The exception leaves measure, and no work exists that could ever call finish. Since measure is documented to start a check unless one runs, every later call does nothing, including the one behind the re-measure button.

Clearing isMeasuring_ in a handler would be the smallest remedy, but it would leave the figures inconsistent. received has already put some labels into fresh_ and checked_, while report_ would still be the report from before the check. A label that was measured a moment ago could then show its old number, and an undelivered label would carry no sign that its reading failed.

The code already has a form for a reading that failed: received with an empty optional. It erases the fresh value and inserts the label into checked_. A report may also lack labels, because a failed measurement is simply absent from its bytes map. I therefore treat an interrupted check as one whose remaining labels failed, and I send it through received and finish unchanged. No new state is needed, and the class declaration stays as it is.

For the first case I put the call to measureProgressively into a file-local function, runCheck. It gives measureProgressively a handler that passes each result to onUpdate and then records it in a partial report and in a set of delivered labels. If the measurement throws, runCheck passes an empty optional for each label missing from that set and returns the partial report. If it does not throw, the report from measureProgressively is returned directly and the partial one is discarded.

The recording needs no lock. measureProgressively is documented to hand results to its handler one at a time on the calling thread, which is the thread runCheck occupies. The order inside the handler matters, however: it calls onUpdate before it records the label. If the post itself throws, the label does not count as delivered, so it is sent again as a failure and is also absent from the partial report. The rows and the report then agree.

The fallback needs the full list of labels, and StorageReport already declares them as macKey and breakdownKeys. Building the list from these constants avoids a second copy of the Japanese texts in this file. That gives seven labels, the same number as measurementCount.

For the second case I name the work first and put only the call to run inside a try block. The handler executes on the main thread, because measure does, so it can call received and finish directly instead of posting. Nothing has been delivered at that point, so all seven labels go through received as failures, followed by a report without values. The exception stops there, which is a change for callers: measure now returns normally and shows the failure in its state instead.

The partial report needs a measuredAt value. I take the injected clock's time on the main thread before the work starts and capture it by value, so the background thread never touches the clock. refreshIfStale already converts the clock's time to seconds, and both places should use the same conversion, so it becomes a small helper. The comparison with 60 in refreshIfStale does not change.

Take a clock at 1000 seconds and a run that throws. Under the present code the exception leaves measure, isMeasuring_ is true, checked_ is empty, and a second measure does nothing. With the new code measure returns, isMeasuring_ is false, checked_ holds seven labels, fresh_ is empty, and report_ has measuredAt 1000 and no bytes. A refreshIfStale at 1059 keeps that report, since 59 is below 60, and one at 1060 starts another check. An explicit measure can start one at once.

Now take a check that delivers 400000000000 bytes for "Mac全体" and then throws. At present that value sits in fresh_, the other six labels are never marked as checked, and finish never runs. With the new code the other six reach received as failures, and finish adopts a report holding just "Mac全体" with that value. save stores only complete reports, so the last complete check on disk is not replaced by this one. If all seven labels arrive before the exception, the partial report is complete and can be saved like any other.

The interrupted report does replace the one held in report_, even if it is empty. An ordinary check in which every reading fails already does the same, so this adds no special rule, and it also keeps refreshIfStale from restarting a failing check each time the window opens. The dashboard's lifetime rule is untouched as well: the posts still lock the weak pointer, so a result for a destroyed dashboard is dropped.

A test should use a Background whose run throws once and then works. It should expect that measure does not throw, that isMeasuring is false, that checked has seven entries, and that a second measure does reach run. The interrupted case is harder to drive, because a throwing measurer runs on a worker thread, and whether measureProgressively carries that exception to the calling thread has to be checked first. My handler covers only what arrives on the calling thread. A normal check should also be pinned, with the same deliveries and the same final report as today.

@@ -2,9 +2,10 @@
  * Holds the storage window's figures during and after a measurement. measure starts
  * StorageReport::measureProgressively on a background thread, which posts each label's result to
  * received and the full report to finish on the main thread. Those posts go through a weak pointer
- * from self_, so they reach only a dashboard that still exists. value, status and change combine
- * the fresh results, the finished report_ and the baseline to give each row its number, its state
- * text and its change since the baseline.
+ * from self_, so they reach only a dashboard that still exists. A check that cannot start, or that
+ * stops with an exception, also ends in finish: the labels it never delivered count as failed
+ * readings. value, status and change combine the fresh results, the finished report_ and the
+ * baseline to give each row its number, its state text and its change since the baseline.
  */
 #include "app/StorageDashboard.hpp"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace korvel::app {
 
@@ -25,6 +28,49 @@
   if (found == report->bytes.end())
     return std::nullopt;
   return found->second;
+}
+
+double secondsSinceEpoch(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Every label a check delivers: the whole machine, then the breakdown.
+std::vector<std::string> allLabels() {
+  std::vector<std::string> labels;
+  labels.reserve(StorageReport::measurementCount);
+  labels.emplace_back(StorageReport::macKey);
+  for (std::string_view key : StorageReport::breakdownKeys)
+    labels.emplace_back(key);
+  return labels;
+}
+
+// Runs one check on the calling thread and always gives a report. When the measurement throws,
+// the labels not delivered by then go to onUpdate as failed readings, and the report holds the
+// values that were delivered, dated startedAt.
+StorageReport runCheck(const StorageReport::Measurer &measurer, const StorageReport::UpdateHandler &onUpdate,
+                       double startedAt) {
+  StorageReport partial;
+  partial.measuredAt = startedAt;
+  std::set<std::string> delivered;
+  // Called on this thread only, one result at a time, so the records need no lock.
+  const StorageReport::UpdateHandler relay = [&](const std::string &label,
+                                                 std::optional<std::int64_t> bytes) {
+    // Recorded only after the hand-over: a label whose hand-over throws counts as undelivered.
+    onUpdate(label, bytes);
+    delivered.insert(label);
+    if (bytes)
+      partial.bytes[label] = *bytes;
+  };
+  try {
+    return measurer ? StorageReport::measureProgressively(relay, measurer)
+                    : StorageReport::measureProgressively(relay);
+  } catch (...) {
+    for (const auto &label : allLabels()) {
+      if (!delivered.contains(label))
+        onUpdate(label, std::nullopt);
+    }
+  }
+  return partial;
 }
 
 } // namespace
@@ -38,7 +84,7 @@
 
 void StorageDashboard::refreshIfStale() {
   if (report_) {
-    const double now = std::chrono::duration<double>(services_.clock.now().time_since_epoch()).count();
+    const double now = secondsSinceEpoch(services_.clock.now());
     // A report measured less than 60 seconds ago is kept; with no report at all, a measurement
     // always starts.
     if (now - report_->measuredAt < 60)
@@ -62,30 +108,40 @@
   isMeasuring_ = true;
   changed_.notify();
 
+  const double startedAt = secondsSinceEpoch(services_.clock.now());
   std::weak_ptr<StorageDashboard *> weak = self_;
-  services_.background.run(
-      Priority::utility, [measurer = measurer_, &mainThread = services_.mainThread, weak] {
-        // Each result is handed over the moment it is known, so a label's row
-        // changes while the slow folder sizes still run.
-        auto onUpdate = [&mainThread, weak](const std::string &label, std::optional<std::int64_t> bytes) {
-          // Each update hops to the main thread before touching the dashboard.
-          mainThread.post([weak, label, bytes] {
-            if (auto self = weak.lock())
-              (*self)->received(label, bytes);
-          });
-        };
-        StorageReport finished = measurer ? StorageReport::measureProgressively(onUpdate, measurer)
-                                          : StorageReport::measureProgressively(onUpdate);
-        mainThread.post([weak, finished = std::move(finished)] {
-          if (auto self = weak.lock())
-            (*self)->finish(finished);
-        });
+  auto work = [measurer = measurer_, &mainThread = services_.mainThread, weak, startedAt] {
+    // Each result is handed over the moment it is known, so a label's row
+    // changes while the slow folder sizes still run.
+    auto onUpdate = [&mainThread, weak](const std::string &label, std::optional<std::int64_t> bytes) {
+      // Each update hops to the main thread before touching the dashboard.
+      mainThread.post([weak, label, bytes] {
+        if (auto self = weak.lock())
+          (*self)->received(label, bytes);
       });
+    };
+    StorageReport finished = runCheck(measurer, onUpdate, startedAt);
+    mainThread.post([weak, finished = std::move(finished)] {
+      if (auto self = weak.lock())
+        (*self)->finish(finished);
+    });
+  };
+  try {
+    services_.background.run(Priority::utility, std::move(work));
+  } catch (...) {
+    // The work never started, so nothing will call finish later. The check ends here, with every
+    // label as a failed reading, and a new one can be started.
+    for (const auto &label : allLabels())
+      received(label, std::nullopt);
+    StorageReport nothingMeasured;
+    nothingMeasured.measuredAt = startedAt;
+    finish(nothingMeasured);
+  }
 }
 
 void StorageDashboard::received(const std::string &label, std::optional<std::int64_t> bytes) {
   // A failed reading removes any earlier fresh value, so status reports the failure instead of a
-  // number.
+  // number. A label that an interrupted check never delivered arrives here as a failed reading too.
   if (bytes)
     fresh_[label] = *bytes;
   else
@@ -101,6 +157,8 @@
     saveFailed_ = true;
   }
   // The report is adopted even if saving it failed; only saveFailed_ records the failure.
+  // After an interrupted check it holds just the delivered values, possibly none. It is adopted all
+  // the same, so refreshIfStale does not restart a failing check at once.
   report_ = finished;
   isMeasuring_ = false;
   changed_.notify();
